Transform::Find cannot reach some objects by path. When several children share a name, only the first living one can be addressed, and no step leads upwards, so a sibling or a parent needs hand-written code. Let a path step such as "arm[1]" mean the second living child named "arm", and "arm[-1]" the last one. Let ".." mean the parent, so that "../shadow" finds a sibling. A step that leads nowhere, including ".." at a root, still gives nullptr. Paths that find something today must keep finding the same object, even where a child's real name looks like the new syntax.

Find cuts the path at each slash, skips empty steps and ".", and looks for the remaining text among the children of the current object. It takes the first child that is not being destroyed and whose name equals the step. If there is no such child, the whole call returns nullptr. Each step therefore goes down one level, and the only thing it can say about the target is its exact name.

Two kinds of object are out of reach because of this. The first is a later namesake: with three children called "arm", the path "arm" always gives the first of them, and no path gives the second. The comment above Find even says that the search does not return to a later namesake when the rest of the path fails, so "arm/hand" is nullptr if only the second "arm" has a "hand". The second kind is anything that is not below the starting transform.

Repeated names are probably common in this engine, since many copies of one template can sit under the same parent. Game code such as GameManager2D already walks children with GetChild(i) and does not look them up by name. That works where every child matters, but it counts all siblings, so it is a poor way to say "the second arm" when other children stand between them. An index that counts only namesakes expresses it directly.

For the syntax I choose a number in square brackets after the name, counted from zero as GetChild counts. A negative number counts from the end, so "arm[-1]" is the last one. That case deserves its own spelling, because SetParent appends to the child list, so the last namesake is usually the one attached most recently, and the caller need not know how many there are. For the way up I take "..", which is what anyone who already uses "." and slashes would expect.

Another approach would be to make Find backtrack, so that "arm/hand" tries the next "arm" when the first has no "hand". I decide against it. It would change what a plain path means, and it would still give no way to pick between two arms that both have a hand. An explicit index leaves plain names as they are and lets the caller say which object is meant. The rule that a plain name takes the first living match stays in the comment.

The main compatibility risk is a child whose real name is "arm[1]" or "..". Nothing in the lookup forbids such names, and today a path finds them. I therefore try the step as a literal name first, and read it as special syntax only when no living child has that name. A step that matches today matches the same child afterwards. The new meanings apply only to steps that would have ended the search with nullptr.

Take an object "body" with the children "arm", "arm", "arm" in that order. Today Find("arm[1]") compares each name with the text "arm[1]", finds no match and returns nullptr. With the new lookup the literal attempt fails in the same way, then the step is read as the name "arm" with index 1, and the second child is returned. Find("arm[-1]") reads index -1, adds the count of 3 to get 2, and returns the third child. Find("arm[-4]") becomes -1 after the addition and gives nullptr, as does Find("arm[3]").

For the upward step, let "body" and "shadow" be children of one parent, and start from "body". Today Find("../shadow") looks for a child of "body" called "..", finds none and returns nullptr. Afterwards the first step moves to the parent, and the second finds "shadow" among its children. If "body" has no parent, the parent pointer is null and the existing check for a missing step returns nullptr. No separate test for a root is needed.

Children that are being destroyed need the same care as before. The present loop passes over them, and the index must do so too, or "arm[0]" and "arm" could name different objects. I use one predicate for both the count and the walk. If the first of the three arms is being destroyed, "arm[0]" is the second child in the list, "arm[1]" is the third, and "arm[2]" is nullptr. An index therefore describes the living children at the moment of the call and is not a lasting identity.

Malformed brackets should not be guessed at. I accept a step only if it ends in "]", has some name before the last "[", and holds a complete integer between the two. std::from_chars suits this: it accepts a leading minus sign, reports an empty or oversized number as an error, and tells me where it stopped. "arm[]", "arm[x]", "arm[1x]" and "[1]" are thus still just names, and they give nullptr unless a child is really called that. The only new include is the charconv header.

I keep the pieces as free functions in the unnamed namespace, next to Apply and Unapply. Name, parent, children and the destroying state are all available through public accessors of SceneObject, so the helpers need no friend access and the class declaration stays as it is. Find keeps its job of splitting the path and skipping empty steps, and it asks one helper where a step leads. The bracket characters and the upward step become named constants beside kDegToRad.

The cost for existing paths hardly changes. A plain name that exists is found in a single walk that stops at the first match, as now. A step that fails as a plain name is compared with ".." and checked for a closing bracket before it is given up. Only a bracketed step walks the children again, once for a non-negative index and up to twice for a negative one, because the namesakes have to be counted first.

One effect on callers needs attention. A path with ".." or a bracketed index that gives nullptr today may now give an object, and with ".." that object can lie outside the starting subtree. Any code that takes a non-null result as proof of a descendant would have to call IsChildOf. LoadContext passes the rest of a reference path to Find; it probably treats upward steps itself before that point, but this still has to be checked. If it does not, such references begin to resolve, which seems the better outcome.

The tests should build three namesakes with a differently named child between them, so that an index over all siblings would fail, and check indices 0, 1, -1, 3 and -4. They should repeat one lookup after a namesake has been marked for destruction. They should cover "../shadow", ".." at a root, and an index in the middle of a path, such as "arm[1]/hand". Finally, they should give one child the literal name "arm[1]" and check that it wins over the second "arm", and check that "arm[]" and "arm[x]" give nullptr.

@@ -3,11 +3,13 @@
  * world values back into local ones for the setters. Nothing is cached, so a change to a local
  * field shows at once in the object and its descendants. The links themselves live in the owning
  * SceneObjects as a parent pointer and a child list, which SetParent keeps in step before it lets
- * the World recompute the active state.
+ * the World recompute the active state. Find follows the same links by path: down to a child by
+ * name, to one of several namesakes by index, or up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,11 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The special parts of a Find path: "../arm[1]" is the second "arm" of the parent.
+constexpr std::string_view kParentStep = "..";
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
 
 // 2D affine of one level: scale, then rotate about z, then translate.
 Vector3 Apply(const Transform& t, Vector3 p) {
@@ -39,6 +46,53 @@
     auto safe = [](float v) { return std::fabs(v) < 1e-8f ? 1e-8f : v; };
     return {rx / safe(t.localScale.x), ry / safe(t.localScale.y),
             (p.z - t.localPosition.z) / safe(t.localScale.z)};
+}
+
+// A path step that picks among namesakes. The index counts from 0, or from the end when it is
+// negative: -1 is the last one.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a step such as "arm[1]". Returns false, and leaves `out` alone, for anything else: "arm",
+// "arm[]", "arm[x]" and "[1]" are plain names.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != kIndexClose) return false;
+    const size_t open = part.rfind(kIndexOpen);
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* last = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, index);
+    if (error != std::errc() || end != last) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// Looks at living children only, in sibling order: one that is being destroyed neither matches
+// nor counts.
+SceneObject* FindNamesake(const SceneObject& from, std::string_view name, int index) {
+    const auto& children = from.children();
+    auto matches = [name](const SceneObject* c) { return !c->IsDestroying() && c->name == name; };
+    if (index < 0) {
+        // Of 3 namesakes, -1 becomes 2 and -4 stays negative, which means there are too few.
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (SceneObject* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+// Where one step of a path leads, or nullptr. The step is tried as a plain name first, so a child
+// really called ".." or "arm[1]" is found by its name.
+SceneObject* FollowStep(const SceneObject& from, std::string_view part) {
+    if (SceneObject* child = FindNamesake(from, part, 0)) return child;
+    if (part == kParentStep) return from.parent();
+    IndexedStep step;
+    if (!ParseIndexedStep(part, step)) return nullptr;
+    return FindNamesake(from, step.name, step.index);
 }
 } // namespace
 
@@ -142,8 +196,9 @@
 }
 
 // Empty steps and "." are skipped, so "a//b" equals "a/b" and an empty path returns this
-// transform. The first living child with a matching name is taken, with no return to a later
-// namesake if the rest of the path fails.
+// transform. A plain name takes the first living child called that, with no return to a later
+// namesake if the rest of the path fails. "a[1]" asks for the second living "a" and "a[-1]" for
+// the last one. ".." goes up to the parent, so "../b" is a sibling, and a root has nothing there.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -151,14 +206,9 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (SceneObject* c : cur->owner_.children_)
-            if (!c->destroying_ && c->name == part) {
-                next = &c->transform_;
-                break;
-            }
+        SceneObject* next = FollowStep(cur->owner_, part);
         if (!next) return nullptr;
-        cur = next;
+        cur = &next->transform_;
     }
     return const_cast<Transform*>(cur);
 }
